The benchmark window's tests look at single steps only. A run that counts its way through the five phases to its result is not checked, nor is the window's own timer doing the stepping, several frames adding up in one phase, or a new run after a finished one. Mistakes there would give users a wrong rating or lose a usage event without any test failing. Please cover such runs, along with the frame the kernels are handed, the frame time the gauge receives, and the engine settings after one-kernel, idle, refused and failed steps.

The tests drive the window through StepAt, which sets the test clock to a chosen time after the start and calls calcView once. That suits questions about one step, such as which kernel runs at 7000.25 ms. It says little about the thing a user actually sees, which is a long series of steps whose frames add up to a result.

The recording launcher is the first weak spot. Its Launch override leaves the two size arguments and both buffer arguments unnamed, so it records the name, the parameter record and the engine settings, but not the picture the kernel is told to work on. A window that passed the wrong height, or a destination other than its own frame, would satisfy phaseKernels today. I record width, height and destination, and compare them with kFrameSize and m_pWorkBuffer, which the window's header describes as the kernels' frame.

I leave the source pointer alone on purpose. The launcher interface allows it to be null or equal to the destination, so demanding one form would pin a choice that the interface keeps open. The destination is different, because the frame has to land in the buffer that is shown afterwards.

In the same test I compare the gauge's m_fFrameTime with the time the step's kernels took. The launcher moves the clock by 10 ms per launch, so a step inside a phase gives 10, and the step at 31000 ms, which runs the rotation and the warp, gives 20. On a phase bound nothing is launched, and the header only speaks of kernel work, so I make no claim about the gauge there.

The settings test has a similar gap. It steps at 30000 ms only, where two kernels run and both succeed. A restore that is skipped when a launch reports a failure would pass it, and the user's quality and sample rate would then stay at the benchmark's 0.25 and 0.45. I turn the test into a data-driven one with a single kernel, a bound without a kernel, the existing two-kernel step, a refusal with -2 and a failure with -1. The checks in its body stay, and only the expected number of launches comes from the row.

The refusal test ends by checking that one frame is counted after the -1 answer. I add that the phase holds exactly 10 ms at that point. SBenchmarkPhase is documented as the counted frames and the sum of their frame times, so the refused frame must not leave its time behind. If it did, the phase would hold 20 ms for one frame and its speed would come out at about half.

The next need is accumulation. Take a 10 ms frame at 1000 ms and a 30 ms frame at 1100 ms. The phase must then hold 2 frames and 40 ms, a mean of 20 ms. The documented formula is 512 x 512 x 2560 divided by the mean plus 0.001 and by 10^6, which gives 33.55. A window that overwrote the sum with the last frame's time would hold 30 ms for 2 frames and show about 44.74. The phase checks in the lines I touch count a single frame each, so they cannot tell the two apart. A further step at 6000 ms must open the second phase with 1 frame and 30 ms and leave the first one untouched.

For complete runs I want a small helper rather than the same loop in several tests. RunToResult steps at 3, 503, 1003 ms and so on, up to 25003 ms. The offset of 3 keeps every step off the phase bounds, where nothing would run. With 500 ms between steps, each 5000 ms phase gets ten frames, and the fifty-first step falls after the end of the run.

With 10 ms frames the outcome can be worked out exactly. Every phase holds 10 frames and 100 ms, the launcher has seen 50 launches in the phases and 2 after them, and the mean per phase is 10 ms. Five phases at about 67.10 give roughly 3290 points, which belongs to the event 0588_Benchmark_to04000pts and probably to the same two full star pictures that the fixed-result test expects. One more step after the result must change neither the frame counts nor the list of events.

That helper still calls calcView directly, so a timer that is not connected, or that has the wrong interval, would go unnoticed. I could wait for a run in real time, but that means 25 seconds of waiting and frame counts that depend on the machine. The launcher already moves the clock, so I let the real timer run against the test clock with 500 ms frames. Starting at 3 ms, each tick moves the clock to the next of the same step times, and the run ends after about fifty ticks with 10 frames and 5000 ms in every phase.

The timer test waits with a generous limit of 30000 ms, because each tick also rebuilds the text and may be slow in a checked build. It does not assert how long the run takes. Ticks that arrive after the result are harmless, since the phase counts and the two end events must stay as they are, and that is worth having in the check anyway.

The last lines of the end-event test close a window whose run is finished, and the test stops there. Nothing opens the window again from that state. If m_bFinished survived, the second run would send no end events, and leaving it early would not count as a cancel. The new case finishes a run, leaves, reopens and looks for a clean start: an active timer, the start time at the current clock, no frames and no events. It then finishes a second run with the same two events, and finally abandons a third one and expects 0582_BenchmarkCancelled.

CloseControlled is exercised there after the result only. The header says it leaves the window as the exit button does, so before the result it has to send the cancel event as well, and I check that at 12000 ms. Escape reaches the dialog through reject, and done promises to delete the step timer. For that path I check the timer and the visibility but no event, because I would have to confirm first whether a cancel is meant to be reported there.

One expectation I leave out deliberately is the view column right after reopening from a finished run. It probably goes back to 0, but the documentation in the header does not promise it for the first step. The opening comment of the file lists what the tests cover, so it has to name whole runs too. The production code stays as it is, and every expected number above follows from the step times, the launcher's frame time and the documented arithmetic.

@@ -1,7 +1,8 @@
 // The benchmark window with a stepped clock and a recording launcher: the kernel and rows
 // of each phase, the phase bounds, the view's glide and jump, the engine settings during
 // and after a step, the gauge's needle, the result text (golden fixture, star pictures in
-// the browser, running phase, end events once, cancel) and a restart on reopening.
+// the browser, running phase, end events once, cancel), a restart on reopening and whole
+// runs from the first step to the result, stepped by hand and by the window's own timer.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,8 @@
     RZ_Params params;
     float quality, sampleRate, exponent;
     int adaptive, kernelOutput;
+    unsigned width, height;
+    const unsigned short* destination;
 };
 
 // Records each launch with the engine settings it ran under and moves the test clock on by
@@ -41,8 +44,8 @@
     int answer = 0;
     std::vector<SBenchLaunch> launches;
 
-    int Launch(const char* name, unsigned, unsigned, unsigned short*, unsigned short*, RZ_Params* params, int,
-               float, float, bool, bool) override
+    int Launch(const char* name, unsigned width, unsigned height, unsigned short*, unsigned short* destination,
+               RZ_Params* params, int, float, float, bool, bool) override
     {
         SBenchLaunch l;
         l.name = name;
@@ -52,6 +55,9 @@
         l.exponent = RZ_UI_GetKernelExponent();
         l.adaptive = RZ_UI_GetAdaptiveLumPerPixelMode();
         l.kernelOutput = RZ_UI_GetShowExecuteKernelOutput();
+        l.width = width;
+        l.height = height;
+        l.destination = destination;
         launches.push_back(l);
         // The launcher fills its own fields of the record; the next kernel must see them.
         params->width = 512;
@@ -95,6 +101,17 @@
     {
         m_dNow = window.m_dStartTime + t;
         window.calcView();
+    }
+
+    // Frames that RunToResult puts into each phase.
+    static constexpr int kPhaseFrames = 10;
+
+    // Steps a whole run: at 3, 503, 1003 ... ms, so that no step lands on a phase bound and
+    // each phase gets kPhaseFrames frames, and once after the end, at 25003 ms.
+    void RunToResult(HDRBenchmarkWindow& window)
+    {
+        for (int step = 0; step <= kPhaseFrames * kBenchmarkPhases; ++step)
+            StepAt(window, 3.0 + 500.0 * step);
     }
 
     float Frames(const HDRBenchmarkWindow& window) const
@@ -162,6 +179,9 @@
             names << QString::fromStdString(l.name);
         QCOMPARE(names, kernels);
         QCOMPARE(Frames(*window), phase >= 0 ? 1.0f : 0.0f);
+        // The gauge gets the time of the step's kernel work, of both kernels after the run.
+        if (!kernels.isEmpty())
+            QCOMPARE(window->m_pBenchmarkLabel->m_fFrameTime, 10.0f * float(kernels.size()));
         if (phase >= 0) {
             QCOMPARE(window->m_aPhases[phase].fFrames, 1.0f);
             QCOMPARE(window->m_aPhases[phase].fMilliseconds, 10.0f);
@@ -171,6 +191,10 @@
             QCOMPARE(l.params.lummax, 0.9f);
             QCOMPARE(l.params.previewscalingfactor, 1.0f);
             QCOMPARE(l.params.kernel_exponent, 3.5f);
+            // Every kernel writes the whole of the window's own frame.
+            QCOMPARE(l.width, unsigned(HDRBenchmarkWindow::kFrameSize));
+            QCOMPARE(l.height, unsigned(HDRBenchmarkWindow::kFrameSize));
+            QVERIFY(l.destination == window->m_pWorkBuffer);
         }
     }
 
@@ -214,11 +238,28 @@
         QCOMPARE(m_Launcher.launches[0].params.p[2][0], 0.1f * BenchSin(0.00043f, 30000.0) + 0.2f + 0.1f);
     }
 
+    void stepRestoresEngineSettings_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("kernels");
+        QTest::newRow("one kernel") << 1000.0 << 0 << 1;
+        QTest::newRow("bound") << 5000.0 << 0 << 0;
+        QTest::newRow("two kernels") << 30000.0 << 0 << 2;
+        QTest::newRow("refused") << 1000.0 << -2 << 1;
+        QTest::newRow("failed") << 1000.0 << -1 << 1;
+    }
+
     // A step runs with quality 0.25, sample rate 0.45, exponent 3.5, per-pixel mode and
-    // kernel output off, and puts back whatever the engine held before, kernel output too.
+    // kernel output off, and puts back whatever the engine held before, kernel output too,
+    // whether its kernels succeed or not.
     void stepRestoresEngineSettings()
     {
-        auto window = ShownWindow();
+        QFETCH(double, t);
+        QFETCH(int, answer);
+        QFETCH(int, kernels);
+        auto window = ShownWindow();
+        m_Launcher.answer = answer;
         const float quality = RZ_UI_GetCalculationQuality();
         const float rate = RZ_UI_GetKernelSampleRate();
         const float exponent = RZ_UI_GetKernelExponent();
@@ -229,7 +270,7 @@
         RZ_UI_SetKernelExponent(2.0f);
         RZ_UI_SetAdaptiveLumPerPixelMode(1);
         RZ_UI_SetShowExecuteKernelOutput(1);
-        StepAt(*window, 30000.0);
+        StepAt(*window, t);
         const float after[3] = {RZ_UI_GetCalculationQuality(), RZ_UI_GetKernelSampleRate(), RZ_UI_GetKernelExponent()};
         const int afterModes[2] = {RZ_UI_GetAdaptiveLumPerPixelMode(), RZ_UI_GetShowExecuteKernelOutput()};
         RZ_UI_SetCalculationQuality(quality);
@@ -238,7 +279,7 @@
         RZ_UI_SetAdaptiveLumPerPixelMode(adaptive);
         RZ_UI_SetShowExecuteKernelOutput(output);
 
-        QCOMPARE(m_Launcher.launches.size(), size_t(2));
+        QCOMPARE(m_Launcher.launches.size(), size_t(kernels));
         for (const SBenchLaunch& l : m_Launcher.launches) {
             QCOMPARE(l.quality, 0.25f);
             QCOMPARE(l.sampleRate, 0.45f);
@@ -286,6 +327,28 @@
         m_Launcher.answer = -1;  // other failures still count, as the frame is shown
         StepAt(*window, 1100.0);
         QCOMPARE(Frames(*window), 1.0f);
+        QCOMPARE(window->m_aPhases[0].fMilliseconds, 10.0f);  // the counted frame's time alone
+    }
+
+    // The frames of a phase add up: the text shows the speed of their mean time, not that
+    // of the last frame, and a frame of the next phase leaves the sum alone.
+    void framesAddUpInTheirPhase()
+    {
+        auto window = ShownWindow();
+        StepAt(*window, 1000.0);
+        QVERIFY(window->m_strText.contains(QStringLiteral(" 67.10 ")));
+        m_Launcher.frameMs = 30.0;
+        StepAt(*window, 1100.0);
+        QCOMPARE(window->m_aPhases[0].fFrames, 2.0f);
+        QCOMPARE(window->m_aPhases[0].fMilliseconds, 40.0f);
+        // 512 x 512 x 2560 / (20 + 0.001) / 10^6
+        QVERIFY(window->m_strText.contains(QStringLiteral(" 33.55 ")));
+        QVERIFY(!window->m_strText.contains(QStringLiteral(" 67.10 ")));
+        StepAt(*window, 6000.0);
+        QCOMPARE(window->m_aPhases[0].fFrames, 2.0f);
+        QCOMPARE(window->m_aPhases[0].fMilliseconds, 40.0f);
+        QCOMPARE(window->m_aPhases[1].fFrames, 1.0f);
+        QCOMPARE(window->m_aPhases[1].fMilliseconds, 30.0f);
     }
 
     void needle_data()
@@ -421,6 +484,97 @@
         QCOMPARE(m_Events.size(), 2);
         QVERIFY(!window->isVisible());
     }
+
+    // A whole run with 10 ms frames: each phase counts its own frames and the result has the
+    // points of the golden text; a step after the result counts and sends nothing more.
+    void wholeRunReachesTheResult()
+    {
+        auto window = ShownWindow();
+        RunToResult(*window);
+        QVERIFY(window->m_bFinished);
+        for (const SBenchmarkPhase& phase : window->m_aPhases) {
+            QCOMPARE(phase.fFrames, float(kPhaseFrames));
+            QCOMPARE(phase.fMilliseconds, 10.0f * float(kPhaseFrames));
+        }
+        // One kernel per frame of the run, two in the step after it.
+        QCOMPARE(m_Launcher.launches.size(), size_t(kPhaseFrames * kBenchmarkPhases + 2));
+        QCOMPARE(m_Events, (QStringList{"0581_BenchmarkFinished", "0588_Benchmark_to04000pts"}));
+        QCOMPARE(window->m_pTextBrowser->toHtml().count(QStringLiteral("Star100.png")), 2);
+        StepAt(*window, 31000.0);
+        QCOMPARE(Frames(*window), float(kPhaseFrames * kBenchmarkPhases));
+        QCOMPARE(m_Events.size(), 2);
+    }
+
+    // The window's own timer takes the steps. The launcher moves the clock by 500 ms per
+    // frame, so the ticks fall on the step times of RunToResult however long they take.
+    void timerDrivesTheRun()
+    {
+        auto window = ShownWindow();
+        QCOMPARE(window->m_pTimer->interval(), 1);
+        m_Launcher.frameMs = 500.0;
+        m_dNow = window->m_dStartTime + 3.0;
+        window->m_pTimer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(window->m_bFinished, 30000);
+        window->m_pTimer->stop();
+        for (const SBenchmarkPhase& phase : window->m_aPhases) {
+            QCOMPARE(phase.fFrames, float(kPhaseFrames));
+            QCOMPARE(phase.fMilliseconds, 500.0f * float(kPhaseFrames));
+        }
+        QCOMPARE(m_Events.size(), 2);
+        QCOMPARE(m_Events.at(0), QStringLiteral("0581_BenchmarkFinished"));
+    }
+
+    // Reopening after a result starts a new run: it sends end events of its own, and
+    // leaving it early cancels it although an earlier run was finished.
+    void reopeningAfterTheResult()
+    {
+        const QStringList endEvents{"0581_BenchmarkFinished", "0588_Benchmark_to04000pts"};
+        auto window = ShownWindow();
+        RunToResult(*window);
+        window->m_pExitButton->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_Events, endEvents);
+
+        m_Events.clear();
+        window->show();
+        QVERIFY(window->m_pTimer != nullptr);
+        QVERIFY(window->m_pTimer->isActive());
+        window->m_pTimer->stop();
+        QVERIFY(!window->m_bFinished);
+        QCOMPARE(window->m_dStartTime, m_dNow);
+        QCOMPARE(Frames(*window), 0.0f);
+        QVERIFY(m_Events.isEmpty());
+        RunToResult(*window);
+        QVERIFY(window->m_bFinished);
+        QCOMPARE(Frames(*window), float(kPhaseFrames * kBenchmarkPhases));
+        QCOMPARE(m_Events, endEvents);
+        window->m_pExitButton->click();
+
+        m_Events.clear();
+        window->show();
+        window->m_pTimer->stop();
+        StepAt(*window, 2000.0);
+        window->m_pExitButton->click();
+        QCOMPARE(m_Events, QStringList{"0582_BenchmarkCancelled"});
+    }
+
+    // Closing for a new project cancels an unfinished run as the exit button does; Escape
+    // (reject) takes the step timer away too.
+    void leavingWithoutTheExitButton()
+    {
+        auto window = ShownWindow();
+        StepAt(*window, 12000.0);
+        window->CloseControlled();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->m_pTimer, nullptr);
+        QCOMPARE(m_Events, QStringList{"0582_BenchmarkCancelled"});
+
+        window->show();
+        window->m_pTimer->stop();
+        window->reject();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->m_pTimer, nullptr);
+    }
 };
 
 NEVKO_REGISTER_QTEST(HDRBenchmarkWindowTest)
